When a button's text or a field label's text contains a keyboard mnemonic, its ampersand ends up in the accessible name. A screen reader may then speak it as a symbol or break the word around it. This affects a button with no accessible name of its own, and a label with no spoken name while a message stands in front of it. Both should be named by the text as it appears on screen, with a doubled ampersand still read as one.

`ButtonInterface::text` answers `QAccessible::Name` with `button()->text()` when the widget has no accessible name. In Qt that string is the raw text, including the `&` that marks the mnemonic and the `&&` that stands for a literal ampersand. The class comment promises a name "like Qt's own buttons", but Qt's button interface strips the mnemonic mark before it reports a name, so this override falls short of its own comment. `lead_label_with` has the same flaw: when `resting` is empty it appends `label->text()` unchanged after the message. That function works on a field's buddy label, and a buddy is exactly what makes a `QLabel` treat `&` as a mnemonic.

For a button with the text "&Avvia", the present code reports "&Avvia", and the new code reports "Avvia". For a label "&Asteroidi" and the message "Valore non valido", the label is now named "Valore non valido &Asteroidi", and it becomes "Valore non valido Asteroidi". A text such as "Stelle && asteroidi" is spoken today with two ampersands, and afterwards it reads "Stelle & asteroidi", which is what the user sees.

Qt keeps its own stripping function private, so I need a small helper here, `without_mnemonics`, shared by both places. Calling `remove('&')` on the text would be shorter, but it would also delete the literal ampersand that `&&` stands for. Replacing `&&` with `&` first and removing single ones afterwards has the same defect. A single pass that drops an ampersand and keeps whatever character follows it handles both forms. A lone ampersand at the end of the text has nothing after it and is dropped, which matches how Qt draws mnemonic text.

I strip only where the visible text serves as the name. An accessible name set explicitly on a button still goes through `QAccessibleWidget::text`, and a resting name stored on the label is still used verbatim, because both are written to be spoken and an ampersand in them is deliberate. The message also stays out of it: it goes through `spoken_message`, and it is not mnemonic text. When the message is empty, the label gets its resting name back as before. The main window gives one field the spoken name "Numero di stelle", so the label of that field takes the `resting` path and does not change. I still have to check whether any current button or label text carries a mnemonic; a text without an ampersand passes through the helper unchanged.

A test should query the accessible interface of a `PushButton` with the texts "&Avvia", "Stelle && asteroidi" and a plain one, and also check that an explicit accessible name containing an ampersand comes back intact. For the label, it should give a field a buddy with a mnemonic and no spoken name, call `lead_label_with` with a message, and compare the label's accessible name. An empty message should then leave that name empty again.

@@ -11,8 +11,27 @@
 
 namespace {
 
-/// Named by its text like Qt's own buttons; reported disabled while unavailable, though it keeps the
-/// focus.
+/// The text of a button or of a field's label as it is seen: without the ampersand that marks the
+/// mnemonic, which a voice would name as a symbol, and with "&&" as the one ampersand it stands for.
+QString without_mnemonics(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the mark is kept as it is, a second ampersand too.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+/// Named by its text like Qt's own buttons, without the mnemonic's ampersand; reported disabled while
+/// unavailable, though it keeps the focus.
 class ButtonInterface final : public QAccessibleWidget {
   public:
     explicit ButtonInterface(PushButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -20,7 +39,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
+            return without_mnemonics(button()->text());
         }
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
             return button()->description();
@@ -171,5 +190,5 @@
         return;
     }
     label->setAccessibleName(spoken_message(message) + QStringLiteral(" ") +
-                             (resting.isEmpty() ? label->text() : resting));
+                             (resting.isEmpty() ? without_mnemonics(label->text()) : resting));
 }
